The data filter tests leave several documented promises of Tfilter unchecked. No case maps a value at an excluded upper bound, holds a result at the smallest integer, or gives swapped bounds with falling results. A refused load is judged only by the title and the number of ranges, so a half-changed filter would pass. Nothing covers a failed save, saving over a larger filter, bounds with more than six decimals, or a failed run whose output is its own input. Please cover these cases, so that a regression there shows up instead of silently damaging someone's filter or data.

The tests for Tfilter check the common path well, but they often look at only one side of a promise. The header states how a filter behaves at its bounds, how integers are held in range, and what a load, a save or a run leaves behind on failure. I want the tests to state the missing sides too. The program itself needs no change for this, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest weakness is in OtherFilesLoadNothing. Its comment says that a load which changed anything before failing would show up, but the loop compares only the title with "kept" and the number of ranges with 1. Suppose a refused load reset nullValue to 0 or cleared colourValues. The present checks cannot notice either, partly because the filter is set up with the default values of both members.

To fix that, I give the filter values that differ from the defaults: colourValues true, nullValue 77, an excluded lower bound and a named range. I take a copy before the loop and compare the filter with the copy after each load. With the example above, the present lines see "kept" and 1 and pass, while the new lines compare 0 with 77 and fail with the row's label. The comment then describes what the test really does.

That comparison needs the same member-by-member check that SavedFilterLoadsBackTheSame already writes out in its loop. Copying the loop would leave two lists of members to maintain, so I move it into a helper, ExpectSameFilter, which both tests call. An equality operator on Tfilter would be another way, but it would change the class only for the tests, and a failure would say only that two filters differ. The helper names the member, the label and the index of the range.

The helper stops with ASSERT_EQ when the range counts differ, because it would otherwise index past the end of the shorter vector. That assertion returns only from the helper, not from the calling test, which is fine because each call is either the last step or independent of what follows. In the round-trip test I keep the explicit check for 2 ranges and the one that colourValues is true, so that two equally empty filters cannot pass as a success.

For the refused files I also check that Error has a text, since the header promises one for a file that is no data filter and for an impossible range count. I clear Error before each load, because a message left from the previous row would otherwise satisfy the check. For the missing file I compare the filter but do not demand a text, as the header's sentence about Error does not mention that case explicitly.

In the mapping table I add two neighbouring ranges that meet at 208. The first covers 200 to 208 without its upper bound and gives 1 to 4, and the second starts at 208 and always gives 50. The value 208 must give 50 with lastMatch 7. If the upper flag were ignored, the first range would win and give 4 or a value near it, with lastMatch 6. The value 207.5 is 7.5/8 of the way, which is 3.75 of the four steps, so it gives 1 + 3 = 4.

I also add a range from -40 to -24 with the results -2 to 1, because truncation towards zero and rounding down differ only for negative numbers. There are four whole results, so each step is 4 wide. The value -36.5 lies in the first step and gives -2, -36 starts the second step and gives -1, and -32 gives 0. In real mode -32 is halfway and gives -0.5. The widths 8 and 16 are powers of two, so the step boundaries do not depend on how a decimal fraction is rounded.

Placing these ranges away from the existing ones matters, since the first covering range wins. Appending them after the range from 70 to 80 keeps the existing indices, and the value 100 still lies outside all of them, so the "no range" row keeps its meaning. The row for equal results in integer mode uses the existing range from 50 to 60, where there is a single whole result and therefore a single step.

MapInteger is checked at INT64_MAX with a null value of 1e300, but not at the other end. A null value of -1e300 must give INT64_MIN. I add -2.5 and -1.5 as null values as well, which must both round to -2 under halves to even. Rounding halves away from zero would give -3 for -2.5, and rounding them upwards would give -1 for -1.5. Map itself returns -2.5 unrounded in integer mode, because the header says it returns the null value.

The AddRange test swaps bounds only with rising results. I add a second range given as -4 and -12 with the results 9 and 5 and the opposite flags. It must be stored as -12 to -4 with 9 still at the lower bound, so -10 gives 9 - 0.25 * 4 = 8. The value -4 is excluded and falls back to the null value. The existing reference range points into the vector and may dangle after the second AddRange, so the new checks take a fresh reference to ranges[1].

For saving, three small tests are enough. Bounds of two thirds must be written as 0.666667 and load back as that number. A default filter saved over a larger one must leave no range section behind, and loading it must clear the title, the flag and the ranges of the larger filter. A save into a folder that does not exist must fail and name the file in Error. I look only for the file name there, not for the exact message, because the wording is not promised.

For runs over number files, the header documents the step boundaries for the range 0 to 10 with the results 1 to 5. I check its values 1.99, 8 and 10 through ApplyToFile, and add 7.99, which must still give 4. The file ends in CR LF, so this also pins that a final CR LF adds no extra line. The most damaging failure is a run that writes over its own input, so I add one whose third line is a word. It must fail, report line 3 and the file, and leave the three input lines exactly as they are.

I considered more cases, such as a number followed by other text or a negative range count in a script file. The header does not settle their outcome, so such a test would only record my guess. Whether the program already meets every new check still has to be confirmed by running the tests. If one fails, the header and the code probably disagree, and that should be examined rather than hidden by loosening the check.

@@ -23,6 +23,26 @@
     int match;
 };
 
+// Compares everything that a script file stores of a filter. lastMatch and Error are left out, as
+// they tell about the latest call and not about the filter.
+void ExpectSameFilter(const Tfilter& actual, const Tfilter& expected, const std::string& label) {
+    EXPECT_EQ(actual.title, expected.title) << label;
+    EXPECT_EQ(actual.colourValues, expected.colourValues) << label;
+    EXPECT_EQ(actual.nullValue, expected.nullValue) << label;
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size()) << label;
+    for (size_t i = 0; i < expected.ranges.size(); ++i) {
+        const Tfilter::Range& a = actual.ranges[i];
+        const Tfilter::Range& e = expected.ranges[i];
+        EXPECT_EQ(a.min, e.min) << label << ", range " << i;
+        EXPECT_EQ(a.max, e.max) << label << ", range " << i;
+        EXPECT_EQ(a.minIncluded, e.minIncluded) << label << ", range " << i;
+        EXPECT_EQ(a.maxIncluded, e.maxIncluded) << label << ", range " << i;
+        EXPECT_EQ(a.minResult, e.minResult) << label << ", range " << i;
+        EXPECT_EQ(a.maxResult, e.maxResult) << label << ", range " << i;
+        EXPECT_EQ(a.name, e.name) << label << ", range " << i;
+    }
+}
+
 } // namespace
 
 TEST(DataFilter, FirstCoveringRangeGivesTheResult) {
@@ -38,6 +58,11 @@
     filter.AddRange(true, true, 40, 40, 7, 9);
     filter.AddRange(true, true, 50, 60, 3, 3);
     filter.AddRange(true, true, 70, 80, 5, 1);
+    // These two meet at 208, which belongs only to the second of them.
+    filter.AddRange(true, false, 200, 208, 1, 4);
+    filter.AddRange(true, true, 208, 216, 50, 50);
+    // Four whole results, -2 to 1, over a width of 16: each step is 4 wide.
+    filter.AddRange(true, true, -40, -24, -2, 1);
     // In integer mode, results 1 to 5 split the range into five equal steps. For 24, 4/10 * 5 = 2
     // whole steps, so 1 + 2 = 3. At the maximum, 30, the same sum would give a sixth step, so it
     // is held at 5. Falling results count down in the same way: 74 gives 5 - 2 = 3.
@@ -57,6 +82,14 @@
         {"decreasing integer results in the middle", 74, true, 3, 5},
         {"decreasing real results", 75, false, 3, 5},
         {"no range", 100, false, -1, -1},
+        {"equal results in integer mode", 55, true, 3, 4},
+        {"just below the excluded max", 207.5, true, 4, 6},
+        {"excluded max goes to the next range", 208, false, 50, 7},
+        {"negative results: first step", -36.5, true, -2, 8},
+        {"negative results: second step begins", -36, true, -1, 8},
+        {"negative results: third step begins", -32, true, 0, 8},
+        {"negative results end at max result", -24, true, 1, 8},
+        {"negative results in real mode", -32, false, -0.5, 8},
     };
     for (const MapRow& row : rows) {
         EXPECT_DOUBLE_EQ(filter.Map(row.value, row.integerMode), row.expected) << row.label;
@@ -79,6 +112,15 @@
     // The value is outside the range, so nullValue applies. It is too large for 64 bits and is
     // held at the largest integer.
     EXPECT_EQ(filter.MapInteger(-1), INT64_MAX);
+    filter.nullValue = -1e300;
+    EXPECT_EQ(filter.MapInteger(-1), INT64_MIN);
+    // Negative halves go to the even neighbour too, so -2.5 and -1.5 both give -2. Map itself
+    // does not round the null value.
+    filter.nullValue = -2.5;
+    EXPECT_DOUBLE_EQ(filter.Map(-1, true), -2.5);
+    EXPECT_EQ(filter.MapInteger(-1), -2);
+    filter.nullValue = -1.5;
+    EXPECT_EQ(filter.MapInteger(-1), -2);
 }
 
 TEST(DataFilter, AddRangeOrdersTheBoundsButNotTheResults) {
@@ -97,6 +139,22 @@
     EXPECT_TRUE(range.name.empty());
     // A quarter of the way from 0 to 10 gives 100 + 0.25 * 100 = 125.
     EXPECT_DOUBLE_EQ(filter.MapReal(2.5), 125);
+
+    // Swapped bounds with falling results and the opposite flags: 9 stays the result at the lower
+    // bound, which is -12 here.
+    filter.AddRange(true, false, -4, -12, 9, 5);
+    ASSERT_EQ(filter.ranges.size(), 2u);
+    const Tfilter::Range& falling = filter.ranges[1];
+    EXPECT_EQ(falling.min, -12);
+    EXPECT_EQ(falling.max, -4);
+    EXPECT_TRUE(falling.minIncluded);
+    EXPECT_FALSE(falling.maxIncluded);
+    EXPECT_EQ(falling.minResult, 9);
+    EXPECT_EQ(falling.maxResult, 5);
+    // A quarter of the way from -12 to -4 gives 9 - 0.25 * 4 = 8.
+    EXPECT_DOUBLE_EQ(filter.MapReal(-10), 8);
+    EXPECT_DOUBLE_EQ(filter.MapReal(-4), filter.nullValue);
+    EXPECT_EQ(filter.lastMatch, -1);
 }
 
 TEST(DataFilter, SavedFilterLoadsBackTheSame) {
@@ -120,28 +178,65 @@
     Tfilter loaded;
     loaded.AddRange(true, true, 0, 1, 9, 9); // replaced by the file's ranges
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.Error;
-    EXPECT_EQ(loaded.title, filter.title);
     EXPECT_TRUE(loaded.colourValues);
-    EXPECT_EQ(loaded.nullValue, filter.nullValue);
     ASSERT_EQ(loaded.ranges.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Tfilter::Range& a = filter.ranges[i];
-        const Tfilter::Range& b = loaded.ranges[i];
-        EXPECT_EQ(b.min, a.min);
-        EXPECT_EQ(b.max, a.max);
-        EXPECT_EQ(b.minIncluded, a.minIncluded);
-        EXPECT_EQ(b.maxIncluded, a.maxIncluded);
-        EXPECT_EQ(b.minResult, a.minResult);
-        EXPECT_EQ(b.maxResult, a.maxResult);
-        EXPECT_EQ(b.name, a.name);
-    }
+    ExpectSameFilter(loaded, filter, "loaded from the saved file");
+}
+
+TEST(DataFilter, SavedBoundsAreRoundedToSixDecimals) {
+    testsupport::TempFolder folder;
+    Tfilter filter;
+    filter.AddRange(true, true, -2.0 / 3.0, 2.0 / 3.0, 0, 1);
+    const std::string path = folder.file("thirds.act");
+    ASSERT_TRUE(filter.SaveToFile(path)) << filter.Error;
+    EXPECT_NE(folder.read("thirds.act").find("[filter 1]\nmin=-0.666667\nmax=0.666667\n"),
+              std::string::npos)
+        << folder.read("thirds.act");
+    Tfilter loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.Error;
+    ASSERT_EQ(loaded.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded.ranges[0].min, -0.666667);
+    EXPECT_DOUBLE_EQ(loaded.ranges[0].max, 0.666667);
+}
+
+TEST(DataFilter, EmptyFilterReplacesALargerOneInFull) {
+    testsupport::TempFolder folder;
+    Tfilter large;
+    large.title = "Large";
+    large.colourValues = true;
+    large.nullValue = 255;
+    large.AddRange(true, true, 0, 1, 2, 3);
+    large.AddRange(true, true, 1, 2, 3, 4);
+    const std::string path = folder.file("shrinking.act");
+    ASSERT_TRUE(large.SaveToFile(path)) << large.Error;
+    // The second save must leave no section of the first, and loading its file must reset every
+    // member that the larger filter had set.
+    Tfilter empty;
+    ASSERT_TRUE(empty.SaveToFile(path)) << empty.Error;
+    EXPECT_EQ(folder.read("shrinking.act").find("[filter "), std::string::npos)
+        << folder.read("shrinking.act");
+    ASSERT_TRUE(large.LoadFromFile(path)) << large.Error;
+    ExpectSameFilter(large, empty, "loaded from the empty filter's file");
+}
+
+TEST(DataFilter, FailedSaveNamesTheFile) {
+    testsupport::TempFolder folder;
+    Tfilter filter;
+    filter.AddRange(true, true, 0, 1, 2, 3);
+    EXPECT_FALSE(filter.SaveToFile(folder.file("no/such/folder.act")));
+    EXPECT_NE(filter.Error.find("folder.act"), std::string::npos) << filter.Error;
 }
 
 TEST(DataFilter, OtherFilesLoadNothing) {
     testsupport::TempFolder folder;
     Tfilter filter;
+    // No member has its default value, so a reset by a failed load cannot go unnoticed.
     filter.title = "kept";
-    filter.AddRange(true, true, 0, 1, 2, 3);
+    filter.colourValues = true;
+    filter.nullValue = 77;
+    filter.AddRange(false, true, 0, 1, 2, 3);
+    filter.ranges[0].name = "kept range";
+    const Tfilter before = filter;
     const struct {
         const char* label;
         const char* text;
@@ -155,11 +250,13 @@
     // show up here. The type must match in case too, and a range count the file cannot back up is
     // refused as a whole.
     for (const auto& row : rows) {
+        filter.Error.clear(); // the text of the row before must not count for this one
         EXPECT_FALSE(filter.LoadFromFile(folder.write("other.txt", row.text))) << row.label;
-        EXPECT_EQ(filter.title, "kept") << row.label;
-        EXPECT_EQ(filter.ranges.size(), 1u) << row.label;
+        EXPECT_FALSE(filter.Error.empty()) << row.label;
+        ExpectSameFilter(filter, before, row.label);
     }
     EXPECT_FALSE(filter.LoadFromFile(folder.file("missing.txt")));
+    ExpectSameFilter(filter, before, "missing file");
 }
 
 TEST(DataFilter, AppliedToAFileOfNumbers) {
@@ -176,6 +273,11 @@
     EXPECT_EQ(folder.read("int.txt"), "1\r\n2\r\n5\r\n-9\r\n-9\r\n");
     ASSERT_TRUE(filter.ApplyToFile(input, folder.file("real.txt"), false)) << filter.Error;
     EXPECT_EQ(folder.read("real.txt"), "1.000000\r\n2.000000\r\n5.000000\r\n-9.000000\r\n-9.000000\r\n");
+    // Results 1 to 5 over 0 to 10 make steps of 2: the first ends just below 2 and the last begins
+    // at 8. The CR LF after the last number adds no line.
+    const std::string steps = folder.write("steps.txt", "1.99\r\n7.99\r\n8\r\n10\r\n");
+    ASSERT_TRUE(filter.ApplyToFile(steps, folder.file("stepped.txt"), true)) << filter.Error;
+    EXPECT_EQ(folder.read("stepped.txt"), "1\r\n4\r\n5\r\n5\r\n");
     // An empty input is valid and produces an empty output file.
     ASSERT_TRUE(filter.ApplyToFile(folder.write("empty.txt", ""), folder.file("none.txt"), true));
     EXPECT_EQ(folder.read("none.txt"), "");
@@ -190,6 +292,13 @@
     // replace them.
     ASSERT_TRUE(filter.ApplyToFile(path, path, false)) << filter.Error;
     EXPECT_EQ(folder.read("values.txt"), "10.000000\r\n50.000000\r\n");
+    // When a line is no number, the input is also the old output and must stay whole, with the two
+    // good lines before the word unmapped.
+    const std::string broken = folder.write("broken.txt", "1\n5\nsix\n");
+    EXPECT_FALSE(filter.ApplyToFile(broken, broken, false));
+    EXPECT_NE(filter.Error.find("broken.txt"), std::string::npos) << filter.Error;
+    EXPECT_NE(filter.Error.find("line 3 is not a number"), std::string::npos) << filter.Error;
+    EXPECT_EQ(folder.read("broken.txt"), "1\n5\nsix\n");
 }
 
 TEST(DataFilter, FailedApplyLeavesTheOldOutput) {
